The tests for raw pixel pictures read only one good buffer, two pixels in a single row. A reader that puts the rows in the wrong order, or looks only at the low byte of the width or height, would still get through it. The malformed cases also miss some near misses: a buffer that ends before the height, one that is a single byte short, and one of zero height. Please cover pictures with several rows, a width and a height above 255, and these three malformed buffers, so that the documented format is pinned down. The existing checks should all stay.

The header documents the format that ImageFromRawPixels reads: the magic "RGBA", the width and the height as 32-bit little-endian values, then the rows from the top with four premultiplied bytes a pixel. Anything else gives a null image. The present test builds its buffers with a local lambda, raw, and reads one good buffer, which is 2 pixels wide and 1 pixel high. It checks both colours, so the channel order and the premultiplied alpha are already well covered.

That buffer is too small to say anything about two other parts of the format. With one row, row order cannot matter, because a reader that fills the image from the bottom gives the same result as one that fills it from the top. With a width of 2 and a height of 1, the upper three bytes of both size fields are zero, so a reader that ignores them also gives the right size. This is not a remote concern, since TfrmStart is 773 pixels wide and that width does not fit in one byte. Whether the program's own picture is stored in this format still has to be checked, but the format has to carry such sizes in any case.

I want the new good cases to give each pixel a colour that follows from its position. Red holds the low byte of x, green holds the low byte of y, and blue combines the parts above the low byte as (x >> 8) * 16 + (y >> 8). At the sizes I use, no two pixels of one picture share a colour, so a pixel that lands in the wrong place fails the comparison. Hand-written byte strings, as in the present two-pixel case, would be unreadable at a width above 255.

Three sizes are enough: 3 by 2, 258 by 2 and 2 by 258. The first is the plain case of several rows with unequal sides. In the second and the third, one side is 258, which is 0x0102, so both its low byte and its second byte are non-zero. I keep the other side at 2, so the pictures stay small and the loop can compare every pixel instead of sampling.

Two examples show the difference. For the present 2 by 1 buffer, a bottom-up reader still returns red at (0, 0) and passes. For the 3 by 2 picture, the pixel at (0, 0) must be black and the one at (0, 1) must have green 1, so the same reader fails at the first pixel. For the width of 258, a reader that keeps only the low byte sees a width of 2. It then either reports the wrong size or rejects the 2064 pixel bytes as too many, and the size check fails in both cases.

All these pixels are opaque. With alpha 255, premultiplied and plain colours are the same, so the expected QColor needs no rounding and the comparison can be exact. The half-transparent blue pixel in the present case remains the check of premultiplied alpha, and I see no reason to mix the two concerns in one loop.

The malformed list has gaps right at its boundaries. It holds the magic alone, but no buffer that stops inside the size fields. Its buffers with too few pixel bytes all lack at least a whole pixel: width 3, for one, needs 12 bytes and gets 8. Zero width is there, but zero height is not. I add the first 8 bytes of a valid buffer, which end before the height, a 2 by 1 buffer with 7 of its 8 pixel bytes, and a buffer of width 2 and height 0. By the header's contract each of them gives a null image, and the present list entries all stay.

The good cases of several sizes deserve their own test, because the present one is already long and its name speaks of something else. Both tests then need the same buffer builder, so I make the lambda a function in the anonymous namespace, called RawPicture. A second copy of the lambda would be shorter to write, but the two descriptions of the byte layout could drift apart. The body stays the same, so the buffers of the present cases do not change.

When a pixel differs, the message should give the position and the size of the picture, since the same coordinates occur in all three pictures. I use ASSERT_EQ for the size and for the pixels: a wrong size makes the pixel reads meaningless, and one misplaced row would otherwise print hundreds of failures. Nothing in the program itself has to change, and the new checks rest only on what the header promises.

@@ -7,6 +7,15 @@
 #include <QLabel>
 
 namespace {
+
+// Builds a buffer of magic, then width and height as four little-endian bytes each, then the
+// pixel bytes.
+QByteArray RawPicture(const QByteArray& magic, quint32 width, quint32 height, const QByteArray& pixels) {
+  QByteArray bytes = magic;
+  for (const quint32 value : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  return bytes + pixels;
+}
 
 TEST(SplashWindow, BothLabelsShowEachStatus) {
   pv::TfrmStart splash;
@@ -47,28 +56,43 @@
 }
 
 TEST(ProgramPicture, RawPixelsAreReadAsTheyAreAndMalformedOnesGiveNoPicture) {
-  // Builds a buffer of magic, then width and height as four little-endian bytes each, then the
-  // pixel bytes.
-  const auto raw = [](const QByteArray& magic, quint32 width, quint32 height, const QByteArray& pixels) {
-    QByteArray bytes = magic;
-    for (const quint32 value : {width, height})
-      for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
-    return bytes + pixels;
-  };
   // Two pixels: opaque red, then half-transparent blue (premultiplied).
   const QByteArray pixels("\xFF\x00\x00\xFF\x00\x00\x80\x80", 8);
-  const QImage image = pv::ImageFromRawPixels(raw("RGBA", 2, 1, pixels));
+  const QImage image = pv::ImageFromRawPixels(RawPicture("RGBA", 2, 1, pixels));
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0, 255));
   // Blue 0x80 with alpha 0x80, premultiplied, reads back as blue 255 at alpha 128.
   EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255, 128));
 
-  // Empty input, magic alone, the wrong magic, width 3 with bytes for 2 pixels, one extra byte,
-  // zero width, and 2^30 by 2^30 pixels, whose product exceeds 32 bits.
-  for (const QByteArray& bad : {QByteArray(), QByteArray("RGBA"), raw("BGRA", 2, 1, pixels), raw("RGBA", 3, 1, pixels),
-                                raw("RGBA", 2, 1, pixels + 'x'), raw("RGBA", 0, 1, QByteArray()),
-                                raw("RGBA", 0x40000000u, 0x40000000u, pixels)})
+  // Empty input, magic alone, no height, the wrong magic, width 3 with bytes for 2 pixels, one
+  // extra byte, one byte short, zero width, zero height, and 2^30 by 2^30 pixels, whose product
+  // exceeds 32 bits.
+  for (const QByteArray& bad : {QByteArray(), QByteArray("RGBA"), RawPicture("RGBA", 2, 1, pixels).left(8),
+                                RawPicture("BGRA", 2, 1, pixels), RawPicture("RGBA", 3, 1, pixels),
+                                RawPicture("RGBA", 2, 1, pixels + 'x'), RawPicture("RGBA", 2, 1, pixels.left(7)),
+                                RawPicture("RGBA", 0, 1, QByteArray()), RawPicture("RGBA", 2, 0, QByteArray()),
+                                RawPicture("RGBA", 0x40000000u, 0x40000000u, pixels)})
     EXPECT_TRUE(pv::ImageFromRawPixels(bad).isNull()) << bad.size() << " bytes";
 }
 
+TEST(ProgramPicture, RawPixelsKeepTheirPlacesInLargerPictures) {
+  // An opaque colour for each position: the low bytes of x and y, then what lies above them.
+  const auto color = [](int x, int y) { return QColor(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)); };
+  // Several rows, then a width and a height that need a second byte.
+  for (const QSize& size : {QSize(3, 2), QSize(258, 2), QSize(2, 258)}) {
+    QByteArray pixels;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QColor c = color(x, y);
+        for (const int channel : {c.red(), c.green(), c.blue(), c.alpha()}) pixels.append(static_cast<char>(channel));
+      }
+    const QImage image = pv::ImageFromRawPixels(RawPicture("RGBA", size.width(), size.height(), pixels));
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(image.pixelColor(x, y), color(x, y))
+            << x << "," << y << " of " << size.width() << "x" << size.height();
+  }
+}
+
 }  // namespace
